The layer script tests check blit placement closely from left to right, but from top to bottom the placement test covers just a plain FLIPY. A blit that mishandles Y, Y2, SY1 or SY2 gets no readable failure there. We want vertical scaling, clipping, tiling, flipped scaling, offset and source rows pinned, with failures that say which picture row landed on each canvas row.

The only vertical expectations right here are the two on `flipped`: after FLIPY, row 0 of the result equals row 1 of `back_`, and row 1 equals row 0. That is a two-row picture drawn at its own height, so it shows the order of the rows but nothing about stretching, repeating or shifting them. LayerScript.h documents Y, Y2, SY1 and SY2 as keys in their own right. A mistake in how they are applied should therefore fail a test that names the row.

I want the expectations in terms of source rows rather than pixels. A small fixture helper, `RowsOfBack`, turns a canvas into one number per row: the index of the row of `back_` it equals, -1 when the row is all black, and -2 when it is anything else. Comparing full rows with the existing `Row` is stricter than sampling a single column, because a shift or a stray pixel anywhere in the row gives -2. Writing out pixel vectors for every canvas row would check the same thing, but it would be much longer, and a failure would print 16-bit values that someone has to map back to the picture by hand.

Stretching the two rows over four with Y2=3 must give 0, 0, 1, 1. With CLIP the same rectangle gives 0, 1 and then two untouched rows, so -1, -1, and with TILE it gives 0, 1, 0, 1. FLIPY together with Y2=3 gives 1, 1, 0, 0, which the present `flipped` checks do not reach because they never scale. If CLIP were ignored for the height, the canvas would read 0, 0, 1, 1 instead of 0, 1, -1, -1, and the failure would show that directly.

Two more cases cover position and source. Y=1 on a canvas three rows high leaves row 0 black and puts the picture on rows 1 and 2. SY1=1 SY2=1 Y=1 copies only the lower row of the picture, one row down, so the result is -1, 1. The canvases for the scaled and shifted cases start with FILL=0, so their size comes from WIDTH and HEIGHT and the untouched rows are known to be black. In the source-row case the canvas probably takes the picture's size, as it does for other scripts that begin with SRC=Back.

I leave LINEAR out of these cases. A filtered stretch mixes neighbouring rows, so the helper could only answer -2 for such a row, and blending needs a tolerance instead of equality. I also leave out a negative Y: with a two-row picture it leaves so few rows that the result would say little. Nothing in the engine has to change, the `flipped` checks stay as they are, and each new case prints its script when it fails, so the broken rule can be found from the message alone.

@@ -26,6 +26,21 @@
         for (int x = 0; x < s.Width(); ++x)
             r.push_back(s.PixelAt(x, y));
         return r;
+    }
+    // For each row of s, the row of Back it equals: -1 for a black row, -2
+    // for a row that is neither.
+    std::vector<int> RowsOfBack(const Surface& s) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < s.Height(); ++y) {
+            const std::vector<uint16_t> row = Row(s, y);
+            int found = row == std::vector<uint16_t>(row.size(), 0) ? -1 : -2;
+            for (int b = 0; b < back_->Height(); ++b)
+                if (row == Row(*back_, b))
+                    found = b;
+            rows.push_back(found);
+        }
+        return rows;
     }
     SurfacePtr back_;
 };
@@ -91,6 +106,25 @@
     EXPECT_EQ(Row(*flipped, 1), Row(*back_, 0));
 }
 
+TEST_F(LayerScripts, RowsAreScaledClippedTiledAndPlaced)
+{
+    struct Case {
+        const char* script;
+        std::vector<int> rows; // as RowsOfBack gives them
+    };
+    const Case cases[] = {
+        {"WIDTH=4 HEIGHT=4 FILL=0\nSRC=Back Y2=3\n", {0, 0, 1, 1}},
+        {"WIDTH=4 HEIGHT=4 FILL=0\nSRC=Back CLIP Y2=3\n", {0, 1, -1, -1}},
+        {"WIDTH=4 HEIGHT=4 FILL=0\nSRC=Back TILE Y2=3\n", {0, 1, 0, 1}},
+        {"WIDTH=4 HEIGHT=4 FILL=0\nSRC=Back FLIPY Y2=3\n", {1, 1, 0, 0}},
+        {"WIDTH=4 HEIGHT=3 FILL=0\nSRC=Back Y=1\n", {-1, 0, 1}},
+        // Only the lower row of the picture, one row down.
+        {"SRC=Back SY1=1 SY2=1 Y=1\n", {-1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsOfBack(*Run(c.script)), c.rows) << c.script;
+}
+
 TEST_F(LayerScripts, LinearFilterBlendsNeighbours)
 {
     WriteFile("Ramp.bmp", MakeBmp24(2, 1, {Black, White}));
